The final pool check in the session tests compares only the number of throws each connection was last told, and it counts connections that have since closed. A pupil who was dropped by a reset can therefore stand in for a connected one who was told nothing, and a wrong hit count goes unnoticed. The check should count only pupils still in the class, and compare experiment, throws and hits with the session's pool. Scripts should also be able to make this check midway, with a `see` step, because later throws hide what a pupil was told on joining, returning or after a reset.

The test keeps what pupils are told about the pool in `poolSeen_`, a map from connection to the last `n` it received. At the end of a script, `checkPool` counts the entries equal to the pooled `n` and waits until that count reaches `s.connected()`. That is meant to show that the thrower hears at once and the others within a broadcast's pause.

The trouble is that the map is cleared only at the start of a row. A kill, a drop, a leave or a rejoin all leave the old connection's entry in place. The left side of the comparison therefore counts matching entries from every connection the row has ever used, while `connected()` on the right counts pupils with an open socket. A closed connection with a matching number can make up for a live one that heard nothing.

The "reset" row shows this with real values. Pupil 1 throws one chunk of 100, so the entry for that connection becomes 100. The reset then drops pupils 1 and 2, pupil 3 joins, and pupil 3 throws 100 into the new pool. The pooled `n` is 100 again and one pupil is connected. The stale entry of pupil 1 already gives a count of 1, so the check passes even if pupil 3 never receives a pool message. Once the record of a dropped pupil is forgotten, the count stays at 0 until pupil 3 is told, and the check waits for that.

The second weakness is that only `n` is stored. `protocol::Pool` also carries the experiment and the hits, and the hits are what a pupil's estimate of pi depends on. Suppose the pool stands at 100 throws with 78 hits and a pupil is told 100 with 77. Today the two values of 100 match and nothing fails. Comparing `hits` as well makes that message count as out of date, so the wait runs out and the row fails.

I want the record to live in `Kid`, beside the token and the assignment, as an optional `protocol::Pool`. The send handler already finds the kid for each message and updates its other fields, so storing the pool there is natural. The alternative is to keep the map and erase entries from it, but then the same connection lifetime would be tracked in two structures. With the field in `Kid`, clearing `kids_` between rows clears the pools too, and `poolSeen_` has no further use.

The optional has to be emptied wherever a pupil stops being connected. Joining empties it together with the assignment, before the new connection sends anything, so whatever is found later was sent to that connection. Leave and kill empty it after the session has been told. The restart empties it for all kids, because those messages came from the old session. The drop handler empties it for whichever kid holds the dropped connection, which covers both removal and reset.

The drop handler needs some care when a pupil rejoins from a new tab. By then the kid already holds the new connection, so the search for the old one finds nobody and `"?"` is recorded as before. The pool told to the new tab must survive, and it does, because the reset happens only when a kid is found. The handler does need a mutable iterator for this, so it searches from `begin()` instead of `cbegin()`.

The comparison itself goes into `checkSeen`, which `checkPool` calls in place of its own count. It keeps the waiting form and the `>=` against `connected()`. A kid without a pool is simply not counted, which also covers kid 0, the entry used by steps that carry no number. When nobody is connected, the check passes at once, as it should after a final restart.

A check at the end alone cannot show what a pupil is told on arrival, because the pupil's next throw brings a fresh pool message. That is why `see` becomes a step. If it fails, `script` stops at that step and names it, as it does for any other failed step. The step changes nothing in the session, although its wait lets events run, so a pending broadcast can arrive in the middle of a script.

The new rows should each place `see` before a throw that would otherwise hide the answer. They cover a growing pool with needles, a late joiner, a pupil rejoining by token, a rejoin after a restart, and a newcomer after a reset. In the late-joiner row, pupil 2 must hear of the first 100 throws before pupil 1 is killed and pupil 2 throws, and the summary is then two chunks. The rejoin rows rest on the session sending the pool along with a renewed welcome. It probably does so through the same path as a first join, and that is the point to confirm when the tests run.

@@ -32,11 +32,15 @@
         QString token;
         std::optional<protocol::Assign> assignment;
         QByteArray lastChunk;
+        // The pool last sent to this connection, which checkSeen compares with the current pool;
+        // none once the pupil has left, lost the connection or joined anew.
+        std::optional<protocol::Pool> pool;
     };
 
     void open(Session::Start start);
     void step(const QString& action, int who);
     void restart();
+    void checkSeen();
     void checkPool();
     QString summary() const;
     QTemporaryDir dir_;
@@ -49,8 +53,6 @@
     std::unique_ptr<Session> session_;
     std::vector<std::unique_ptr<Session>> killed_; // left open, as a killed program leaves its file
     QMap<int, Kid> kids_;
-    // The pool size last sent to each connection, which checkPool compares with the current pool.
-    QMap<Connection, qint64> poolSeen_;
     // Pupil numbers in the order they were dropped, with "?" for a connection that no kid holds
     // any more.
     QStringList drops_;
@@ -64,8 +66,7 @@
     QVERIFY2(session_->isOpen(), qPrintable(session_->error()));
     QVERIFY(session_->code().size() == 6 && !session_->code().contains(QRegularExpression("[^A-Z0-9]|[0O1IL2Z5S8B]")));
     // Every message the session sends must go to a kid's current connection and decode as a
-    // teacher's message without refusal. Welcome, Assign and Pool update that kid or the pool
-    // record.
+    // teacher's message without refusal. Welcome, Assign and Pool update that kid.
     connect(session_.get(), &Session::send, this, [this](Connection c, const QByteArray& bytes) {
         const auto kid = std::find_if(kids_.begin(), kids_.end(), [c](const Kid& k) { return k.connection == c; });
         QVERIFY(kid != kids_.end());
@@ -76,13 +77,15 @@
         if (const auto* assign = std::get_if<protocol::Assign>(&message))
             kid->assignment = *assign;
         if (const auto* pool = std::get_if<protocol::Pool>(&message))
-            poolSeen_[c] = pool->n;
+            kid->pool = *pool;
     });
     // In "rejoin from a new tab", join has already moved kid 1 to connection 2 when the session
     // drops connection 1, so no kid holds connection 1 and the drop is recorded as "?".
     connect(session_.get(), &Session::drop, this, [this](Connection c) {
-        const auto kid = std::find_if(kids_.cbegin(), kids_.cend(), [c](const Kid& k) { return k.connection == c; });
-        drops_ << (kid == kids_.cend() ? QString("?") : QString::number(kid.key()));
+        const auto kid = std::find_if(kids_.begin(), kids_.end(), [c](const Kid& k) { return k.connection == c; });
+        drops_ << (kid == kids_.end() ? QString("?") : QString::number(kid.key()));
+        if (kid != kids_.end())
+            kid->pool.reset();
         session_->disconnected(c); // as the server does
     });
 }
@@ -100,9 +103,9 @@
             .arg(a.chunk).arg(a.seed).arg(throws).arg(hits).toLatin1();
     };
     const auto join = [&](const QString& code, const QString& token) {
-        // The old assignment is forgotten before joining, so a later throw can only use an
-        // assignment sent to the new connection.
-        kid.connection = nextConnection_++, kid.assignment.reset();
+        // The old assignment and pool are forgotten before joining, so a later throw or see can
+        // only use what was sent to the new connection.
+        kid.connection = nextConnection_++, kid.assignment.reset(), kid.pool.reset();
         say(QString(R"({"v":1,"type":"join","code":"%1","nickname":"ab"%2})")
                 .arg(code, token.isEmpty() ? "" : R"(,"token":")" + token + '"').toLatin1());
     };
@@ -131,9 +134,11 @@
         const auto a = kid.assignment.value_or(protocol::Assign{Experiment::Points, 7, 7, 100});
         say(chunk(a, a.throws / 2, classthrows::hits(a.experiment, a.seed, a.throws / 2)));
     } else if (action == "leave")
-        say(R"({"v":1,"type":"leave"})");
+        say(R"({"v":1,"type":"leave"})"), kid.pool.reset();
     else if (action == "kill")
-        session_->disconnected(kid.connection);
+        session_->disconnected(kid.connection), kid.pool.reset();
+    else if (action == "see") // everyone connected, before a later throw tells them anew
+        checkSeen();
     else if (action == "flood") // one second's worth and one more
         for (int i = 0; i <= settings_.maxMessagesPerSecond; ++i)
             say("{");
@@ -192,7 +197,23 @@
     // Old connection numbers belong to the old session, so each kid must rejoin by token before
     // throwing again.
     for (Kid& kid : kids_)
-        kid.connection = 0;
+        kid.connection = 0, kid.pool.reset();
+}
+
+// Every connected pupil is told the pool as it stands: the thrower at once,
+// the others within a broadcast's pause.
+void TestSession::checkSeen()
+{
+    // Only a kid still in the class holds a pool, so a closed connection never stands in for an
+    // open one.
+    const auto upToDate = [this] {
+        const classthrows::Tally pooled = session_->pooled();
+        return std::count_if(kids_.cbegin(), kids_.cend(), [&](const Kid& k) {
+            return k.pool && k.pool->experiment == session_->experiment() && k.pool->n == qint64(pooled.n)
+                && k.pool->hits == qint64(pooled.hits);
+        });
+    };
+    QTRY_VERIFY(upToDate() >= session_->connected());
 }
 
 // The pool is the sum of the roster's verified chunks, each of them a
@@ -231,8 +252,7 @@
     QCOMPARE(std::make_pair(csv.n, csv.hits), std::make_pair(s.pooled().n, s.pooled().hits));
     // The newest history point must match the pool; with no history the pool must be empty.
     QCOMPARE(s.history().isEmpty() ? 0 : s.history().last().n, s.pooled().n);
-    // The thrower at once, the others within a broadcast's pause.
-    QTRY_VERIFY(std::count(poolSeen_.cbegin(), poolSeen_.cend(), qint64(s.pooled().n)) >= s.connected());
+    checkSeen();
     // When the pool gives an estimate, the newest history point must hold exactly that value.
     if (const auto e = classthrows::estimate(s.experiment(), s.pooled().n, s.pooled().hits))
         QCOMPARE(s.history().last().estimate, e->value);
@@ -293,6 +313,12 @@
         {"resumed after a kill", false, "join 1, join 2, throw 1, forge 2, throw 2, remove 2, restart", "2 | 1L1/0 2R1/1 |  | 2"},
         {"back after a kill", false, "join 1, throw 1, restart, rejoin 1, throw 1, join 2, throw 2, restart",
             "3 | 1L2/0 2L1/0 |  | "},
+        // Each see comes before a throw that would tell the pupil the pool anyway.
+        {"seen as the pool grows", true, "join 1, join 2, throw 1, see, tick, throw 2", "2 | 1T1/0 2T1/0 |  | "},
+        {"seen on joining late", false, "join 1, throw 1, join 2, see, kill 1, throw 2", "2 | 1L1/0 2T1/0 |  | "},
+        {"seen on rejoining", false, "join 1, throw 1, kill 1, rejoin 1, see, throw 1", "2 | 1T2/0 |  | "},
+        {"seen after a kill", false, "join 1, throw 1, restart, rejoin 1, see, throw 1", "2 | 1T2/0 |  | "},
+        {"seen after a reset", false, "join 1, throw 1, reset, join 2, see, throw 2", "1 | 1T1/0 |  | 1"},
     };
     for (const auto& row : rows)
         QTest::newRow(row.name) << row.needles << QString(row.steps) << QString(row.expected);
@@ -309,8 +335,8 @@
     settings_ = {needles ? Experiment::Needles : Experiment::Points, 3, 100, 5,
         dir_.filePath(QString("class-%1.sqlite").arg(QTest::currentDataTag())), [this] { return clock_; }};
     QVERIFY(!Session::resumable(settings_));
-    // Members outlive a row, so each row starts with no kids, drops, old sessions or pool record.
-    kids_.clear(), drops_.clear(), killed_.clear(), poolSeen_.clear();
+    // Members outlive a row, so each row starts with no kids, drops or old sessions.
+    kids_.clear(), drops_.clear(), killed_.clear();
     open(Session::Start::Fresh);
     QVERIFY(!Session::resumable(settings_)); // nobody joined: nothing to offer
     for (const QString& s : steps.split(", ")) {
